ReadRegularFile does not fully answer as its callers are told. A Unix socket at the name comes back as OpenFailed instead of NotRegular, and so does a device file with no device behind it. A signal that interrupts the open also counts as OpenFailed, although an interrupted read is retried. A file far over maxBytes is still read up to the limit before it is refused.

Please correct these answers, and refuse a file that occupies disk blocks and is recorded as too large before reading it. Files under /sys, whose recorded size is nominal, must still be judged by their content.

ReadRegularFile promises a small set of answers: the file is missing, it cannot be opened, it is not a regular file, reading it failed, or its content is in out. The present body does open, fstat, a read loop and the classification of errors in one stretch. Most of the cases are right, but three of them do not match the promise, and all three come from how the individual system calls are handled.

The first is the error mapping after open. Only two errno values are singled out: ELOOP becomes NotRegular and ENOENT becomes Missing. Everything else falls through to OpenFailed. The S_ISREG test that should catch non-regular files runs only after a successful open, and a Unix socket never gets that far, because Linux fails open on it with ENXIO. The ReadResult enum lists a socket under NotRegular, so the function gives the wrong answer for a case that its own interface names.

A concrete input shows it. Take a path where a server has bound a Unix socket. Today open returns -1 with errno ENXIO, which is neither ELOOP nor ENOENT, so the result is OpenFailed, as if a plain file were there without access rights. With the new mapping ENXIO gives NotRegular, the same answer that a folder or a FIFO gets from the S_ISREG test.

ENXIO also stands for a device file with no device behind it, and Linux can report ENODEV for that situation. Both mean that the name is certainly not a regular file, so I map both to NotRegular. The alternative is a stat of the path after any failed open, but that looks the name up a second time, when something else may stand there. It would also turn a folder without read permission from OpenFailed into NotRegular, which nobody needs. The errno value already carries the answer, so I use it alone. EACCES and the remaining errors still give OpenFailed.

The second case is EINTR. The read loop continues when a signal interrupts read, but open is called once, and an interrupted open falls into the same OpenFailed branch. This is rare on a local disk and more likely on a network or user-space file system. A caller that gets OpenFailed there learns something false about the file, so open should be repeated in the same way as read. O_NONBLOCK stays among the flags, so the retry does not make a FIFO wait for a writer.

The third case is the size limit. The loop asks for 8192 bytes each time, appends them, and only then compares data.size() with maxBytes. With a limit of 1 MiB and a file of 100 MiB, and with full reads, it takes 129 chunks before it returns Failed, and all of them have been copied into data. The interface says that an oversized file is refused with nothing read. The fstat result is already at hand at that point, so st_size can settle the matter before the first read.

I cannot trust st_size blindly, though. Attribute files under /sys are regular files that typically report a size of 4096 bytes while holding a few characters. A caller that reads one with a limit of 256 gets the content today, and a bare comparison of st_size would start to refuse it. Such files report no allocated blocks, so the early refusal requires st_blocks to be greater than zero. When there are no blocks, the read loop decides by the bytes that really arrive.

That condition costs nothing in correctness. A sparse file that was only extended and has no blocks skips the early check as well, but the loop still refuses it once it delivers too much. The early check therefore only saves work, and the loop remains the authority. The loop also has to stay for a file that grows between fstat and the last read.

While rewriting the loop I also want it to stop asking for more than it needs. It can compute the room left under maxBytes and request room + 1 bytes when that fits in the buffer, and the full buffer otherwise. The one extra byte is what tells a file of exactly maxBytes from a longer one. If the read returns more than room, the file is too large and nothing of that chunk is appended. Because data never exceeds maxBytes, the subtraction cannot wrap, and the addition happens only when room is smaller than the buffer, so even the largest size_t value as a limit is safe.

With maxBytes set to 10 and a file of 10 bytes on disk, the size check passes, the first read asks for 11 bytes and gets 10, the second has no room left and asks for 1 byte, and end of file gives Ok. With 9000 bytes on disk and the same limit, the present loop requests 8192 bytes first and then returns Failed. The new code returns Failed straight after fstat. If a 10-byte file gains an eleventh byte in the meantime, the extra byte shows up in a read and the result is Failed again.

For structure I prefer named steps to more branches in one body. One helper opens, one translates a failed open, one judges the recorded size and one reads to the end. Early returns after a successful open would each need their own close, as the fstat branch has today, so a small class that closes the descriptor in its destructor is worth having. It cannot be copied, which rules out a double close. The helpers sit in anonymous namespaces, so nothing new has to be declared for other files.

The order around errno needs some care. OpenFailure receives errno directly after the descriptor object has been built, and its constructor only stores an integer, so the value from open is still intact. Several things deliberately stay as they are: an empty path gives Missing, ELOOP gives NotRegular, a failing fstat gives NotRegular, and out is swapped only on Ok, so a caller keeps its former content after any failure.

The visible difference for callers is narrow. The registry code and the resume-record code compare the result with Ok, so for those comparisons a socket is a failure before and after. A caller that treats OpenFailed as a lack of access and NotRegular as a foreign object now gets the right one of the two. Whether any other caller branches on OpenFailed for sockets still has to be checked, but the enum's own comment supports the new answer.

Tests should bind a Unix socket in a temporary folder and expect NotRegular with out untouched. They should also read files of exactly maxBytes and of one byte more, expecting Ok and Failed, and try a limit of zero with an empty file and with a one-byte file. A sparse file made with ftruncate beyond the limit covers the path where the loop decides. A symbolic link with followLinks false should still give NotRegular, and a missing name should still give Missing. The interrupted open is hard to provoke reliably, so I would leave that one to review.

@@ -2,6 +2,7 @@
  * Path, folder and whole-file helpers over POSIX calls. The per-user folders build on each other:
  * LocalAppDataFolder asks UserBaseFolder, which takes an environment variable or falls back to
  * HomeFolder, and on request the result is made level by level through CreateFolderChain.
+ * ReadRegularFile opens, judges and reads in separate steps, each in a local helper before it.
  */
 #include "platform/Files.h"
 
@@ -16,6 +17,27 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Owns an open descriptor, or -1 after a failed open, and closes it on every way out.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::string ExecutablePath() {
     std::vector<char> buf(4096);
@@ -63,45 +85,71 @@
     return CreateFolder(path, mode);
 }
 
+namespace {
+
+// Opens for reading without waiting on a FIFO or a device. An open cut short by a signal says
+// nothing about the file and is repeated.
+int OpenWithoutWaiting(const std::string& path, bool followLinks) {
+    const int flags =
+        O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
+    int fd;
+    do {
+        fd = open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What the error of a failed open tells about the name.
+ReadResult OpenFailure(int error) {
+    if (error == ENOENT)
+        return ReadResult::Missing;
+    // With O_NOFOLLOW, a symbolic link as the last component gives ELOOP. A socket gives ENXIO; a
+    // device file with no device behind it gives ENXIO or ENODEV.
+    if (error == ELOOP || error == ENXIO || error == ENODEV)
+        return ReadResult::NotRegular;
+    return ReadResult::OpenFailed;
+}
+
+// Whether the recorded size already rules the file out. Files under /sys record a nominal size but
+// no blocks; those are judged by what they deliver.
+bool RecordedTooLarge(const struct stat& st, size_t maxBytes) {
+    return st.st_blocks > 0 && static_cast<uint64_t>(st.st_size) > maxBytes;
+}
+
+// Reads to the end of the file into data, which starts empty and never exceeds maxBytes.
+ReadResult ReadToEnd(int fd, size_t maxBytes, std::string& data) {
+    char buf[8192];
+    for (;;) {
+        // One byte more than allowed is asked for: its arrival shows that the file is too large,
+        // also when it grows meanwhile.
+        const size_t room = maxBytes - data.size();
+        ssize_t n = read(fd, buf, room < sizeof buf ? room + 1 : sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            return ReadResult::Ok;
+        if (n < 0 || static_cast<size_t>(n) > room)
+            return ReadResult::Failed;
+        data.append(buf, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
 ReadResult ReadRegularFile(const std::string& path, std::string& out, size_t maxBytes,
                            bool followLinks) {
     if (path.empty())
         return ReadResult::Missing;
-    int fd = open(path.c_str(),
-                  O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
-        // With O_NOFOLLOW, a symbolic link as the last component ends here.
-        if (errno == ELOOP)
-            return ReadResult::NotRegular;
-        return errno == ENOENT ? ReadResult::Missing : ReadResult::OpenFailed;
-    }
+    const FileDescriptor file(OpenWithoutWaiting(path, followLinks));
+    if (file.Get() < 0)
+        return OpenFailure(errno);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return ReadResult::NotRegular;
-    }
+    if (RecordedTooLarge(st, maxBytes))
+        return ReadResult::Failed;
     std::string data;
-    char buf[8192];
-    ReadResult result = ReadResult::Ok;
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            result = ReadResult::Failed;
-            break;
-        }
-        if (n == 0)
-            break;
-        data.append(buf, static_cast<size_t>(n));
-        // Exactly maxBytes still passes; one byte more fails. Checking while reading also bounds a
-        // file that grows meanwhile.
-        if (data.size() > maxBytes) {
-            result = ReadResult::Failed;
-            break;
-        }
-    }
-    close(fd);
+    const ReadResult result = ReadToEnd(file.Get(), maxBytes, data);
     // On a failure out keeps its former content.
     if (result == ReadResult::Ok)
         out.swap(data);
